The results dialog has two read-only fields in its inversion row, but they are unlabelled and always stay blank. Show the lowest and highest inversion along the fibre there, in percent and labelled, so that users can read the range without estimating it from the chart.

The constructor puts two read-only fields, kIdInversionFirst and kIdInversionSecond, after the "inversion" copy button, with no text to say what they hold. In DoDataExchange, the loading branch ends right after the loop that writes gain, min and max from the table entries, and it writes neither of these fields. They are therefore created empty and stay empty, even when m_results holds a complete inversion curve.

The minimum and maximum suit the pair best, because the loop already shows those two figures for the other curves. I can't simply add a row to that table, because each entry needs a gain field and a RateEquationFigures, and the inversion has neither. The extremes come from m_results.m_inversion rather than from m_pSource, so they describe the same computed results as the neighbouring figures. The array holds a fraction from 0 to 1, while the right axis of the chart is titled "inversion (%)", so I multiply by 100 to make field and axis agree. DDX_FittedNumber suits an 80-pixel read-only field better than DDX_Text, since it rounds to the available width, whereas "%.15g" could run past the edge. A short caption in front of each field names the value and its unit.

With inversion samples 0.25, 0.5 and 0.4, both fields are blank today; afterwards they show 25 and 50. A single sample of 0.5 gives 50 in both. An empty array has no extremes, so the fields are left alone instead of showing a misleading 0. When a later computation has no results, the arrays keep their contents, so the fields keep their last figures too.

The values are only written while loading, so saving the controls still reads nothing from these fields. A test should pin down the percent scaling, which field holds the lower value, an extreme in the middle of the fibre, and blank fields for a dialog that never had results. The captions make the row wider, so the layout probably deserves a quick look.

@@ -7,6 +7,8 @@
  * already builds the chart.
  */
 #include "CDialogRateEquationAccess.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -89,7 +91,9 @@
     inversion->Add(colourButton(this, kIdSecondAxisColour, m_secondAxisColour), 0,
                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     inversion->Add(new wxButton(this, kIdCopyInversion, "inversion"), 0, wxRIGHT, 6);
+    inversion->Add(new wxStaticText(this, wxID_ANY, "min (%)"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     inversion->Add(figure(this, kIdInversionFirst), 0, wxRIGHT, 6);
+    inversion->Add(new wxStaticText(this, wxID_ANY, "max (%)"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     inversion->Add(figure(this, kIdInversionSecond), 0, wxRIGHT, 12);
     inversion->Add(new wxCheckBox(this, kIdHeat, "dissipated power"), 0, wxALIGN_CENTER_VERTICAL);
 
@@ -308,6 +312,19 @@
             DDX_Text(pDX, f.min, f.figures.min);
             DDX_Text(pDX, f.max, f.figures.max);
         }
+        // The extremes of the inversion, held as a fraction and shown in percent as on the chart's
+        // axis. An empty array has none, so the fields are then left alone.
+        const CDataArrayComplex& inversion = m_results.m_inversion;
+        if (inversion.GetSize() > 0) {
+            double lowest = inversion.GetReal(0);
+            double highest = lowest;
+            for (int i = 1; i < inversion.GetSize(); ++i) {
+                lowest = std::min(lowest, inversion.GetReal(i));
+                highest = std::max(highest, inversion.GetReal(i));
+            }
+            DDX_FittedNumber(pDX, kIdInversionFirst, 100.0 * lowest);
+            DDX_FittedNumber(pDX, kIdInversionSecond, 100.0 * highest);
+        }
     }
     // Both boxes are exchanged independently; it is the two click handlers that keep them
     // opposite.
